SSL certificate, key and revocation list paths, and the paths of SQLite databases and their attached databases, reach the driver exactly as the profile stores them. A path such as `~/certs/ca.pem` or `${CERT_DIR}/ca.pem` therefore does not lead to the intended file, and a profile exported for another machine carries absolute paths that may not fit there. Connecting should understand a leading `~/` and `${NAME}` environment variables in these paths. The profile must keep the text as typed, an unset or empty variable should stay recognizable, and a file that really has the literal name must still open.

The place where a stored profile becomes something a driver can use is GetConnectionProfile. For file paths it does no work at all today. It sets p.Database from GetDatabase(Index), a.Database from GetAttachedDatabase(Index, n), and the SSL options from the SSL getters through sslOption. That lambda only decides between the given value and an empty text.

Both notations normally come from a shell, which replaces them before a program sees the argument. A profile never passes through a shell. If the stored CA is `~/certs/ca.pem` and SSL is on, MYSQL_SSL_CA or sslrootcert is set to exactly `~/certs/ca.pem`. The client library then probably looks for a folder literally called `~` below the working directory. The same applies to an SQLite database typed as `~/data/shop.db`.

The need is strongest for profiles that travel. An export file exists so that its profiles can be imported elsewhere, and an absolute path below one user's home folder rarely fits the next machine. A path relative to the home folder, or one that depends on a variable each machine defines for itself, solves that without editing the profile after every import.

The first decision is where to resolve the path. Doing it in the getters looks tempting, because every reader would profit at once. However, the copying between connection files calls Target.SetDatabase(t, Source.GetDatabase(s)), so a resolving getter would write this machine's absolute path into the target and destroy the portability I want. An editing dialog that loads and saves through the getters would probably do the same. I therefore leave the getters alone, say so in comments at three of them, and resolve only while the profile for a connection is built.

The second decision is which values count as local paths. The SSL files are read by the client, so the CA, the client certificate and the client key qualify for both MySQL and PostgreSQL, and the revocation list for PostgreSQL only. The cipher and sslmode are not paths and keep going through sslOption directly. Database is a local file only when Kind is DatabaseKind::SQLite. For the other servers it is a name or, with Firebird, possibly a path on the server, where this user's home folder means nothing. Those kinds keep getting the stored text.

I split the work into two helpers in the anonymous namespace. withVariables replaces the `${NAME}` references, and localPath adds the home folder and makes the final choice. Nothing outside this file has to know them, so the class interface stays as it is.

For the variables I accept only the form with braces. A bare `$NAME` would be ambiguous, since a dollar sign is legal in file names and the end of the name would have to be guessed. With CERT_DIR set to `/etc/team`, `${CERT_DIR}/ca.pem` is passed on unchanged today and becomes `/etc/team/ca.pem` under the new code. Inserted values are not searched again, so a variable whose value contains `${` cannot start a chain of replacements.

An unset variable needs a deliberate answer. A shell would insert nothing, which turns `${CERT_DIR}/ca.pem` into `/ca.pem`, a path the user has never typed. I keep the reference in the text instead, so whatever the driver reports can be recognized from the profile. A variable that is set but empty leads to the same misleading path, so I treat it the same way. qEnvironmentVariable returns an empty text in both cases, which makes one isEmpty check enough. A `${` with no closing brace also stays as it is.

For the home folder I look only at the stored text, and only for `~/` at its very beginning. With the home folder `/home/dev`, `~/data/shop.db` becomes `/home/dev/data/shop.db`. A path like `/srv/~/x.db` is not affected, and neither is `~other/x.db`, because looking up another user's home folder is more than this need justifies. Because the test uses the stored text and not the result, a variable whose value begins with `~/` does not trigger the replacement either.

Something that works today could break here: a file or folder may really be called `~` or contain `${HOME}` in its name. localPath therefore checks whether the stored path exists as it stands, and if it does, that path wins. The check runs only when resolving has changed the text, because the comparison with the original comes first. An ordinary absolute path, an empty text or SQLite's `:memory:` is returned without touching the file system for this purpose.

The SSL part needs a little care, because sslOption also guarantees that the option names are present when SSL is off. I add a second lambda, sslFile, which resolves the path and then hands it to sslOption with the same flag. With SSL off, MYSQL_SSL_CA is still set to an empty text. With SSL on and authentication off, the key and certificate are still empty. The flag is also tested before localPath is called, so paths that are not used are not looked up.

The comment in the MySQL branch says that the CA and cipher are passed as stored. That stays true for the cipher but not for the CA, so it has to be corrected along with the calls. The description above GetConnectionProfile should also mention the resolving, since it is now part of what the function returns compared with the getters.

One thing still has to be checked elsewhere: code that compares the connection's database path with the stored profile text would now see two different texts for a path in one of these notations. For paths without them the two remain equal. I also accept that the result depends on the environment the program was started with, since a desktop session may not have the variables of a terminal. Leaving the reference in the text makes that situation easy to spot.

A test should set a variable with qputenv, store `${NAME}/ca.pem` as the CA with SSL on, and expect the resolved path in sslrootcert while GetSSLCACert still returns the stored text. Further cases are an unset variable, an empty one, an unclosed `${`, and a `~/` path for an SQLite database and an attached one, compared with QDir::homePath(). A Firebird profile with the same `~/` text should come back unchanged. The last case is a temporary working directory that really contains a file named with `${NAME}`, whose literal path has to win.

@@ -5,6 +5,9 @@
  * Changes wait in the store until Flush or the destructor writes them. A password that cannot be
  * sealed sets m_sealFailed, which no method here clears, so that object writes nothing from then
  * on.
+ * The paths of SSL files and SQLite databases may begin with "~/" and may contain ${NAME} for an
+ * environment variable. The store keeps them as typed; GetConnectionProfile resolves them for the
+ * machine the program runs on.
  */
 #include "core/connectionconfig.h"
 
@@ -14,6 +17,9 @@
 #include "platform/secretservice.h"
 #include "platform/xmlconfig.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <functional>
 
 namespace
@@ -29,6 +35,48 @@
 QString connectionElement(int index)
 {
     return QStringLiteral("Connection%1").arg(index);
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A variable that is not set or
+// is empty stays in the text as written, and so does a "${" without its "}": the driver then
+// gets a path the user recognizes from the profile, not one such as "/ca.pem" that has lost its
+// folder. An inserted value is not searched again.
+QString withVariables(const QString &text)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(from, start - from);
+        // Without a value the reference itself is copied, from its "$" to its "}".
+        result += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Turns a path as a profile stores it into the path to open on this machine: "~/data/shop.db"
+// becomes "/home/dev/data/shop.db" for the home folder "/home/dev". Only "~/" at the very start
+// means the home folder; "~other/" and a "~" further on are ordinary names.
+QString localPath(const QString &path)
+{
+    QString resolved = withVariables(path);
+    // Asks the stored text, so a variable whose value begins with "~/" is taken literally.
+    if (path.startsWith(QLatin1String("~/")))
+        resolved.replace(0, 1, QDir::homePath());
+    // A file that really has such a name is still opened under it. The file system is asked only
+    // when there was something to resolve.
+    if (resolved == path || QFileInfo::exists(path))
+        return path;
+    return resolved;
 }
 
 } // namespace
@@ -238,6 +286,7 @@
     m_store->SetInt(Key(Index, QStringLiteral("AttachedDatabases/Count")), Value);
 }
 
+// The path as stored, like GetDatabase; only GetConnectionProfile resolves it.
 QString TConnectionConfig::GetAttachedDatabase(int Index, int N) const
 {
     return m_store->GetText(AttachedKey(Index, QStringLiteral("Database%1"), N), QString());
@@ -348,6 +397,8 @@
     m_store->SetText(Key(Index, QStringLiteral("General/HostName")), Value);
 }
 
+// Returns the text as stored, also when it is an SQLite path with "~/" or ${NAME}. Code that
+// copies a profile to another file through the getters thus keeps a path that fits other machines.
 QString TConnectionConfig::GetDatabase(int Index) const
 {
     return m_store->GetText(Key(Index, QStringLiteral("General/Database")), QString());
@@ -421,7 +472,9 @@
     m_store->SetText(Key(Index, QStringLiteral("SSL/Mode")), Value);
 }
 
-// Becomes MYSQL_SSL_CA for MySQL and sslrootcert for PostgreSQL.
+// Becomes MYSQL_SSL_CA for MySQL and sslrootcert for PostgreSQL. This getter and those of the
+// other SSL files return the path as stored; "~/" and ${NAME} are resolved only for the
+// connection.
 QString TConnectionConfig::GetSSLCACert(int Index) const
 {
     return m_store->GetText(Key(Index, QStringLiteral("SSL/CACert")), QString());
@@ -730,6 +783,8 @@
 // yields the getters' fallback values. Without PasswordError a password that cannot be opened ends
 // the call with an exception; with it, the profile is returned with that password empty and the
 // reason in the text.
+// Paths of files that this machine opens (the SSL files, and the databases of SQLite) are returned
+// with "~/" and ${NAME} resolved, so they can differ from what the getters return.
 std::optional<TConnectionProfile>
 TConnectionConfig::GetConnectionProfile(int Index, TDatabaseKind Kind, QString *PasswordError) const
 {
@@ -799,13 +854,17 @@
     // for it.
     if (GetSavePassword(Index))
         p.Password = password([&] { return GetPassword(Index); });
+    // Only SQLite opens a file of this machine. For the other kinds the text is a name or a path
+    // on the server, where the home folder and the variables of this user mean nothing.
     p.Database = GetDatabase(Index);
+    if (Kind == DatabaseKind::SQLite)
+        p.Database = localPath(p.Database);
     p.AutoCommit = GetAutoCommit(Index);
     if (Kind == DatabaseKind::SQLite) {
         const int attached = GetAttachedDatabaseCount(Index);
         for (int n = 0; n < attached; ++n) {
             TAttachedDatabase a;
-            a.Database = GetAttachedDatabase(Index, n);
+            a.Database = localPath(GetAttachedDatabase(Index, n));
             a.Alias = GetAttachedAlias(Index, n);
             a.Encrypted = GetAttachedEncrypted(Index, n);
             // A database that is not encrypted keeps an empty password, and its stored text is not
@@ -827,22 +886,27 @@
     auto sslOption = [&options](const char *name, bool set, const QString &value) {
         options[QLatin1String(name)] = set ? value : QString();
     };
+    // For the options that name a file: the path is resolved for this machine, and only when the
+    // option applies.
+    auto sslFile = [&sslOption](const char *name, bool set, const QString &path) {
+        sslOption(name, set, set ? localPath(path) : QString());
+    };
     if (Kind == DatabaseKind::MySQL) {
-        // With SSL on and authentication off, MYSQL_SSL is "true", the CA and cipher are passed as
-        // stored, and the key and certificate are empty.
+        // With SSL on and authentication off, MYSQL_SSL is "true", the CA is passed as a resolved
+        // path and the cipher as stored, and the key and certificate are empty.
         options[QStringLiteral("MYSQL_SSL")] = boolText(useSSL);
-        sslOption("MYSQL_SSL_CA", useSSL, GetSSLCACert(Index));
+        sslFile("MYSQL_SSL_CA", useSSL, GetSSLCACert(Index));
         sslOption("MYSQL_SSL_CIPHER", useSSL, GetSSLSpecCipher(Index));
-        sslOption("MYSQL_SSL_KEY", authen, GetSSLClientKey(Index));
-        sslOption("MYSQL_SSL_CERT", authen, GetSSLClientCert(Index));
+        sslFile("MYSQL_SSL_KEY", authen, GetSSLClientKey(Index));
+        sslFile("MYSQL_SSL_CERT", authen, GetSSLClientCert(Index));
     } else if (Kind == DatabaseKind::PostgreSQL) {
         // PostgreSQL gets no separate on/off property here; with SSL off all five options are
         // empty.
         sslOption("sslmode", useSSL, GetSSLMode(Index));
-        sslOption("sslrootcert", useSSL, GetSSLCACert(Index));
-        sslOption("sslcrl", useSSL, GetSSLRevocationList(Index));
-        sslOption("sslcert", authen, GetSSLClientCert(Index));
-        sslOption("sslkey", authen, GetSSLClientKey(Index));
+        sslFile("sslrootcert", useSSL, GetSSLCACert(Index));
+        sslFile("sslcrl", useSSL, GetSSLRevocationList(Index));
+        sslFile("sslcert", authen, GetSSLClientCert(Index));
+        sslFile("sslkey", authen, GetSSLClientKey(Index));
     }
     return p;
 }
